The tray icon's interface promises that calls to the shell are made on the hidden window's own thread. The tests' stand-in shell records what each call said, but not where it came from, so a call made straight from a caller's thread would pass unnoticed. Please have the tests hold the icon to that promise: when the icon is refused, through an icon's whole life, when the system ends it, and against the real shell. Also cover changes, balloons and a shell restart requested from other threads, including several threads at once.

The fake shell in these tests stores one `Call` per notification: the message, a copy of the `NOTIFYICONDATAW` and the answer it gave. That is enough to check flags, titles, balloon texts and the order of calls. It says nothing about which thread entered the seam, so no check that reads a `Call` can notice a call from the wrong one.

The thread matters because it is part of the contract. The header of the tray icon says that each `Shell_NotifyIconW` call goes through the seam on the window's thread, that the window lives on a thread of its own, and that changes reach that thread as posted messages. The interface also says that `set_image` and `set_title` may be called from any thread. A shortcut that called the shell directly from `set_title` would break the first promise while still producing a `NIM_MODIFY` with the right tip.

A concrete case shows the gap. Suppose the window's thread has id 200 and the test's thread has id 100, and a title change calls the shell directly on thread 100. Today the recorded value is `NIM_MODIFY`, the data and `TRUE`, exactly what a correct call on thread 200 leaves behind. With the calling thread recorded, the two differ: the wrong one holds 100 where 200 is expected, and the failure names the index of the call and message 1, which is the value of `NIM_MODIFY`.

The seam is the right place to take the id, because the lambda runs synchronously on whichever thread makes the call. `GetCurrentThreadId()` there is the fact I want, and no test has to be arranged around it. It works the same when the fake passes the call on to the real shell, since that also happens inside the lambda.

I also need to know which thread is the right one. `GetWindowThreadProcessId` on the `hWnd` in the data gives the owner of the window, and I record that next to the calling thread. The tempting check is to compare the two fields within each call, but that is too strict at the end of an icon's life. If the window is already destroyed when `NIM_DELETE` is sent, the lookup returns 0, and the order of those two steps is not something these tests should dictate.

So the shared check takes the owner from the first recorded call and compares the calling thread of each call with it. The first call is the `NIM_ADD`, which needs a living window to attach the icon to. The check requires that owner to be nonzero, so a lookup that failed cannot quietly become the expected value. It also requires the owner to differ from the thread running the test, which pins the other half of the contract, that the window has a thread of its own.

An alternative is to ask for the window's thread in each test while the window is alive and carry it to the end. That would do for a long-lived icon, but not when the shell refuses the icon: there the window is already gone by the time `available()` returns. Recording the owner during the call covers that case with the same helper, and each existing test needs just one extra statement.

The existing tests gain the check at the point where their record is complete. In the life-cycle test and in the system-quit cases that is after the loop has returned, so the `NIM_DELETE` is included. Against the real shell it sits beside the loop that already looks at each answer. In the refused case the record holds a single call, and that call must still come from the window's thread.

The existing tests do not isolate each kind of request made from a foreign thread, so I want a small table for that: an image, a title, a balloon and the shell's restart message, each requested from a short-lived thread. For each one the test waits for the matching call from a mark taken just before the request, then compares the window, the owner and the calling thread. It uses the existing `wait` because image and title changes are posted, and reading the record straight after the request would be a race.

A refused balloon belongs in the same test. `notify()` reports failure by throwing, and the caller should get that exception on its own thread although the shell call happens elsewhere. I set `refuse_modify`, call `notify` from another thread, expect `std::runtime_error` there, and then look for a recorded `NIF_INFO` call with a false answer. I deliberately expect nothing about a balloon shown after the refusal, because recovery is a separate question.

The second new test lets three threads work at the same time, one for images, one for titles and one for balloons, with five rounds each. This is where a direct call would be most harmful in practice. Once the threads have joined, the test sets one final title and waits for it, which gives a definite point after which to read the record.

What that test expects has to stay within the contract. The balloons come from one thread and each `notify` reports its own outcome, so five texts in order, from "aviso 0" to "aviso 4", is a fair demand. For titles and images I do not count calls, since an implementation that merges two quick changes into one would still be correct. At least one icon change and the final title are enough.

I also avoid comparing icon handles there. The images alternate, and an implementation may destroy an old icon and receive the same handle value for a later one, so equal or different handles would prove nothing after several rounds. The life-cycle test is probably the better home for any comparison of looks, because it switches the image only once.

The two additional fields go at the end of `Call`, so the meaning of the existing ones is unchanged, and the seam is where such records are built. Both new fields are stored under the same mutex as the rest of the record. Neither lookup sends a message to the window, so holding the lock during them cannot block on the window's thread. All the functions needed come from `windows.h`, which the tests already use for their thread and window checks, so no new include is required.

@@ -34,9 +34,22 @@
   DWORD message;
   NOTIFYICONDATAW data;
   BOOL answer;
+  DWORD thread;         // the one the call came on
+  DWORD window_thread;  // the one its window lives on; 0 once the window is gone
 };
 
 std::wstring tip_of(const Call& call) { return call.data.szTip; }
+
+// The icon's window has a thread of its own, and the shell is called on that
+// one only. The first call adds the icon, so its window still lives.
+void expect_on_window_thread(const std::vector<Call>& calls) {
+  ASSERT_FALSE(calls.empty());
+  const DWORD owner = calls.front().window_thread;
+  EXPECT_NE(DWORD(0), owner) << "the first call names no living window";
+  EXPECT_NE(GetCurrentThreadId(), owner) << "the window lives on the test's thread";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(owner, calls[i].thread) << "call " << i << ", message " << calls[i].message;
+}
 
 // Stands in for the shell: records each call and answers as told, or
 // passes it on to the real one.
@@ -49,7 +62,7 @@
       BOOL answer = real ? real_shell_notify(message, data)
                          : !((message == NIM_ADD && refuse_add) || (message == NIM_MODIFY && refuse_modify));
       std::lock_guard lock(mutex_);
-      calls_.push_back({message, *data, answer});
+      calls_.push_back({message, *data, answer, GetCurrentThreadId(), GetWindowThreadProcessId(data->hWnd, nullptr)});
       changed_.notify_all();
       return answer;
     };
@@ -117,6 +130,7 @@
   EXPECT_FALSE(facility->available());  // asked once
   ASSERT_EQ(1u, shell.calls().size());
   EXPECT_EQ(DWORD(NIM_ADD), shell.calls()[0].message);
+  expect_on_window_thread(shell.calls());
   EXPECT_FALSE(IsWindow(shell.calls()[0].data.hWnd));
   EXPECT_THROW(facility->create_icon("zelor-fenwa", image("tray-inactive.png"), "Zelor Fenwa"), std::runtime_error);
 }
@@ -231,6 +245,7 @@
   EXPECT_EQ(DWORD(NIM_DELETE), last.message);
   EXPECT_EQ(window, last.data.hWnd);
   EXPECT_EQ(kIconId, last.data.uID);
+  expect_on_window_thread(shell.calls());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_THROW(balloons->notify("t", "x"), std::runtime_error);
 }
@@ -300,7 +315,104 @@
     }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(DWORD(NIM_DELETE), shell.calls().back().message);
-  }
+    expect_on_window_thread(shell.calls());
+  }
+}
+
+// Whoever asks, the window's thread makes the call: each kind of change,
+// asked for from a thread of its own, and a balloon the shell refuses, which
+// throws where it was asked for.
+TEST_F(WindowsTrayIcon, ChangesFromOtherThreadsAreMadeOnTheWindowsThread) {
+  Shell shell;
+  auto facility = windows_tray_facility(shell.seam());
+  ASSERT_TRUE(facility->available());
+  const Call added = shell.calls().at(0);
+  HWND window = added.data.hWnd;
+  std::shared_ptr<TrayIcon> icon =
+      facility->create_icon("tray-test", image("tray-inactive.png"), std::string(UNHEALTHY_TITLE));
+  auto balloons = std::dynamic_pointer_cast<alerts::BalloonIcon>(icon);
+  ASSERT_TRUE(balloons);
+
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    std::function<bool(const Call&)> expected;
+  } cases[] = {
+      {"image", [&] { icon->set_image(image("tray-active.png")); },
+       [](const Call& c) { return is(c, NIM_MODIFY, NIF_ICON); }},
+      {"title", [&] { icon->set_title(std::string(HEALTHY_TITLE)); },
+       [](const Call& c) { return is(c, NIM_MODIFY, NIF_TIP); }},
+      {"balloon", [&] { balloons->notify("aviso", "BUG detectado"); },
+       [](const Call& c) { return is(c, NIM_MODIFY, NIF_INFO); }},
+      {"shell restarted", [&] { PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); },
+       [](const Call& c) { return c.message == NIM_ADD; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t mark = shell.calls().size();
+    DWORD asking = 0;
+    std::thread([&] {
+      asking = GetCurrentThreadId();
+      c.ask();
+    }).join();
+    auto made = shell.wait(c.expected, mark);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(window, made->data.hWnd);
+    EXPECT_EQ(added.window_thread, made->thread);
+    EXPECT_NE(asking, made->thread);
+  }
+
+  std::size_t mark = shell.calls().size();
+  shell.refuse_modify = true;
+  std::thread([&] { EXPECT_THROW(balloons->notify("t", "x"), std::runtime_error); }).join();
+  shell.refuse_modify = false;
+  EXPECT_TRUE(shell.wait([](const Call& c) { return is(c, NIM_MODIFY, NIF_INFO) && !c.answer; }, mark));
+
+  icon->stop();
+  std::thread([&] { icon->run(); }).join();
+  EXPECT_EQ(DWORD(NIM_DELETE), shell.calls().back().message);
+  expect_on_window_thread(shell.calls());
+}
+
+// Three threads at once, none waiting for another: no balloon is lost or out
+// of order, the last title arrives, and the shell still hears one thread.
+// Quick changes of image or title may be merged, so those are not counted.
+TEST_F(WindowsTrayIcon, ThreadsAskingAtOnceShareTheWindowsThread) {
+  Shell shell;
+  auto facility = windows_tray_facility(shell.seam());
+  ASSERT_TRUE(facility->available());
+  std::shared_ptr<TrayIcon> icon =
+      facility->create_icon("tray-test", image("tray-inactive.png"), std::string(UNHEALTHY_TITLE));
+  auto balloons = std::dynamic_pointer_cast<alerts::BalloonIcon>(icon);
+  ASSERT_TRUE(balloons);
+
+  std::thread images([&] {
+    for (int i = 0; i < 5; ++i) icon->set_image(image(i % 2 ? "tray-inactive.png" : "tray-active.png"));
+  });
+  std::thread titles([&] {
+    for (int i = 0; i < 5; ++i) icon->set_title("Monitor " + std::to_string(i));
+  });
+  std::thread notices([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(balloons->notify("aviso " + std::to_string(i), "BUG detectado"));
+  });
+  images.join();
+  titles.join();
+  notices.join();
+  icon->set_title(std::string(HEALTHY_TITLE));
+  ASSERT_TRUE(shell.wait([](const Call& c) { return is(c, NIM_MODIFY, NIF_TIP) && tip_of(c) == platform::widen(HEALTHY_TITLE); }));
+
+  bool image_changed = false;
+  std::vector<std::wstring> shown;
+  for (const Call& c : shell.calls()) {
+    if (is(c, NIM_MODIFY, NIF_ICON)) image_changed = true;
+    if (is(c, NIM_MODIFY, NIF_INFO)) shown.push_back(c.data.szInfo);
+  }
+  EXPECT_TRUE(image_changed);
+  EXPECT_EQ((std::vector<std::wstring>{L"aviso 0", L"aviso 1", L"aviso 2", L"aviso 3", L"aviso 4"}), shown);
+
+  icon->stop();
+  std::thread([&] { icon->run(); }).join();
+  expect_on_window_thread(shell.calls());
 }
 
 TEST_F(WindowsTrayIcon, MenuOfSevenItemsWithSeparators) {
@@ -346,6 +458,7 @@
   EXPECT_EQ(DWORD(NIM_ADD), calls.front().message);
   EXPECT_EQ(DWORD(NIM_DELETE), calls.back().message);
   for (const Call& call : calls) EXPECT_TRUE(call.answer) << call.message << " " << call.data.uFlags;
+  expect_on_window_thread(calls);
 }
 
 }  // namespace
